The row tests exercise `take_rows` and `first_bad_row` but never call `sum_rows_by_line`, which the same header declares. A wrong sum, an ignored sign or a missed bad index there would pass these tests unseen.

Please cover it against a plain loop, both with signs and with a null sign pointer. Check that old contents of the output do not leak into the sums, that a line nobody contributes to sums to zero, and that the first entry with a row or line out of range is reported. The suite should also run at six columns, the width the header mentions for these sums.

The using declarations here bring in `first_bad_row` and `take_rows` and nothing else, so `sum_rows_by_line` has no check in this suite. Its contract in `rows.h` is precise: output row `p_Line[k]` gains `p_Sign[k]` times value row `p_Rows[k]`, for k in order, after the output is zeroed. The function returns -1, or the first k whose row or line is out of range. Other tests of the program may reach it indirectly, which still has to be checked, but a direct comparison belongs beside those of its neighbours.

The natural form is the one the file's opening comment already describes: random data, a plain loop as the reference, then deliberately bad indexes. The loop adds the same terms in the same order as the contract states, so I can compare the doubles with `ASSERT_EQ` rather than with a tolerance. A tolerance would be weaker than the header's promise to give the bits of NumPy's `bincount`, and it could hide a change in the order of summation.

Exact comparison has one trap. If the compiler fuses the multiplication and the addition in the test but not in the library, or the other way round, general weights could round differently. I therefore use only 1.0 and -1.0 as signs. Those products are exact, so fused and separate arithmetic give the same sum. The values themselves can stay arbitrary fractions between -1 and 1, which keeps the rounding of the additions sensitive to order.

The sign pointer is optional, so both forms need to run on the same data. Take a line that receives 0.5 with sign 1 and 0.25 with sign -1. The null pointer must give 0.75 and the signs must give 0.25. Today an implementation that ignored `p_Sign` and returned 0.75 in both cases would go unnoticed by this suite; with the new case the second run fails at that element.

The zeroing needs its own care, because a freshly constructed vector of doubles already holds zeros and would mask a missing reset. I fill the output with 7.0 before each run. In the small example above, a function that accumulated onto the old contents would give 7.75 instead of 0.75. I also draw line numbers from one fewer than the number of lines, so the last line gets no contribution. Its expected sums are zero, and leftover sevens there would show too.

For the bad indexes there are four bounds: a row at or past the end, a row below zero, and the same two for lines. I add them one after another at falling positions. With a row equal to `rows` at 250000 and a line of -1 at 200000, the answer must be 200000. A row of -1 at 150000 then makes it 150000, and a line equal to `lines` at 100000 makes it 100000. Since the later faults stay in place, each answer also shows that the earliest one wins, whichever kind it is. The output is undefined after such a return, so I assert nothing about its contents.

The suite is instantiated for widths 1 and 3 only. The header speaks of six columns for these sums, so I add 6 to the instantiated values rather than hard-coding it in the new test. This means the existing tests run at width 6 as well. Both functions they call are declared for rows of `p_Width` items with no restriction to one or three, so that is legitimate extra coverage. The cost is modest: `first_bad_row`, for instance, gets 400000 rows of six doubles.

I considered covering `contact_end_tensors` at the same time, since the header declares it too. It takes rows of three and writes rows of six, with no width parameter, so it does not fit a suite parameterised by width. It would also need its own argument about the order of its products. I leave it for a test of its own.

What remains is small. The new test calls `std::fill`, so `<algorithm>` should be included directly rather than arriving through another header. The opening comment should mention the sums by line, because it serves as the summary of what is compared here. Nothing in the library changes, and no existing check is relaxed.

@@ -1,7 +1,9 @@
 // Rows gathered by index against a plain loop, over enough rows to be split between threads, and the
 // first index out of range found whichever thread meets it; the first row of a bad number likewise.
+// Rows summed by line against a plain loop too, with signs and without.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -13,6 +15,7 @@
 namespace {
 
 using vireo20::ups::first_bad_row;
+using vireo20::ups::sum_rows_by_line;
 using vireo20::ups::take_rows;
 
 class Rows : public ::testing::TestWithParam<std::int64_t> {};
@@ -39,6 +42,49 @@
   for (const std::int64_t bad : {200000, 250000})
     for (std::int64_t k = 0; k < width; ++k) EXPECT_EQ(out[static_cast<std::size_t>(bad * width + k)], 7u);
   EXPECT_EQ(out[static_cast<std::size_t>(299999 * width)], source[static_cast<std::size_t>(index[299999] * width)]);
+}
+
+TEST_P(Rows, SumsByLineAreThoseOfAPlainLoop)
+{
+  const std::int64_t width = GetParam(), rows = 5000, count = 300000, lines = 1001;
+  std::mt19937_64 random(static_cast<std::uint64_t>(width) + 9);
+  std::uniform_real_distribution<double> number(-1.0, 1.0);
+  std::vector<double> values(static_cast<std::size_t>(rows * width));
+  for (double& value : values) value = number(random);
+  std::vector<std::int64_t> row(static_cast<std::size_t>(count));
+  std::vector<std::int32_t> line(row.size());
+  std::vector<double> sign(row.size());
+  for (std::size_t k = 0; k < row.size(); ++k) {
+    row[k] = static_cast<std::int64_t>(random() % rows);
+    // Never the last line, whose sums are then zero.
+    line[k] = static_cast<std::int32_t>(random() % (lines - 1));
+    // Signs of one: the products are exact, and the sums the same bits with or without fused operations.
+    sign[k] = random() % 2 == 0 ? 1.0 : -1.0;
+  }
+  std::vector<double> out(static_cast<std::size_t>(lines * width));
+  const auto sum = [&](const double* signs) {
+    return sum_rows_by_line(values.data(), rows, width, row.data(), line.data(), signs, count, lines, out.data());
+  };
+  for (const bool with_sign : {false, true}) {
+    std::vector<double> expected(out.size(), 0.0);
+    for (std::size_t k = 0; k < row.size(); ++k)
+      for (std::int64_t j = 0; j < width; ++j)
+        expected[static_cast<std::size_t>(line[k] * width + j)] +=
+            (with_sign ? sign[k] : 1.0) * values[static_cast<std::size_t>(row[k] * width + j)];
+    // What the output held before is no part of the sums.
+    std::fill(out.begin(), out.end(), 7.0);
+    ASSERT_EQ(sum(with_sign ? sign.data() : nullptr), -1);
+    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], expected[i]);
+  }
+
+  // Bad rows and lines, each before the last: the first is reported, whichever kind it is.
+  row[250000] = rows;
+  line[200000] = -1;
+  EXPECT_EQ(sum(sign.data()), 200000);
+  row[150000] = -1;
+  EXPECT_EQ(sum(sign.data()), 150000);
+  line[100000] = static_cast<std::int32_t>(lines);
+  EXPECT_EQ(sum(nullptr), 100000);
 }
 
 TEST_P(Rows, FirstBadNumberIsFoundWhicheverThreadMeetsIt)
@@ -71,6 +117,6 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Widths, Rows, ::testing::Values(std::int64_t(1), std::int64_t(3)));
+INSTANTIATE_TEST_SUITE_P(Widths, Rows, ::testing::Values(std::int64_t(1), std::int64_t(3), std::int64_t(6)));
 
 }  // namespace
